WriteFile on a serial port returns as soon as the terminal has taken the last byte into its output queue, although most of the data may still be waiting to go out on a slow adapter. A program that switches direction, changes the baud rate or times a reply after the write acts too early.

A write should return only once the terminal's output queue is empty. The write's total time-out, a transmit abort, closing the handle and the loss of the line must still end it. A timed-out write keeps returning TRUE with the number of bytes the terminal has taken, and an empty write still returns at once.

The loop in Write runs while done is less than size, and done grows by whatever ::write returns. For a terminal, that return value means the kernel has copied the bytes into the output queue, not that they have gone out. Once the last byte is in the queue the loop ends and the call returns TRUE.

The port's interface promises more than that: a write whose totals are 0 waits until every byte is sent. The gap matters on a real adapter. A program that uses the return of WriteFile as its cue to turn a half-duplex line around, to change the baud rate or to start a reply timer is early by the time the queue takes to empty.

Take 1000 bytes at 9600 baud with both write totals 0, on an adapter whose queue has room for them. Today one ::write returns 1000, done equals size, and Write returns TRUE at once. At 10 line bits per byte, those bytes need a little over a second to leave. Under the new lines the call reaches the else branch with done equal to size, UnsentBytes reports something near 1000, and the call stays in the loop until that count is 0.

The direct tool would be tcdrain, but it blocks inside the kernel, where the write's wake descriptor and its deadline cannot reach it. A line held back by flow control would then keep the call from responding to an abort, a close or a time-out. The file's own rule is that every blocking step is a poll on the terminal together with the wake descriptor, and I want the new wait to obey it.

Poll alone does not answer the question either, because POLLOUT says there is room in the queue, not that the queue is empty. So the write asks for the queue's length with TIOCOUTQ and sleeps in PollLine between looks. While it drains it passes 0 as the wanted events. Asking for POLLOUT there would return at once whenever the queue had room, and the wait would turn into a busy loop.

The length of each sleep comes from the line speed. DrainPauseMs turns the unsent count into milliseconds with BaudRateForSpeed and adds 1, so the result is never 0 and cannot be mistaken for an expired deadline. It is capped at 20. With 1000 bytes unsent at 9600 baud the formula gives 1042, so the pause is 20; with 12 bytes left it gives 13. The write therefore wakes soon after the queue empties without looking at it needlessly often.

The cap also covers a queue that empties sooner than the speed suggests, for example because another thread clears the output without asking for an abort. The write then notices within about 20 milliseconds and returns TRUE. If the speed cannot be read, or is one the device has no number for, the pause is simply the cap.

I keep one loop rather than adding a second one for the drain. Waiting for room and waiting for an empty queue need the same deadline, the same wake descriptor and the same handling of each PollLine result. A second loop would repeat that whole switch. In the single loop only the upper half differs: it either writes more bytes or asks how many are left. The loop then leaves only through returns, so the TRUE after it has no purpose and goes.

The total time-out needs a decision about the byte count. With WriteTotalTimeoutConstant at 100 and the same 1000 bytes at 9600 baud, today's call returns TRUE at once with done at 1000. The new call returns TRUE after about 100 milliseconds, also with done at 1000, although roughly 900 bytes are still queued. Subtracting them would look more exact, but they stay in the queue and do go out, so a caller that resent the difference would send them twice. The count therefore keeps its present meaning, the bytes the terminal has taken, and the comment above Write says so.

Abort and close need no new code. The drain waits on m_write_wake like the wait for room, and the Woken case already compares m_closed and m_transmit_aborts under m_mutex. What a caller can notice is that a write whose bytes are all queued may now end with ERROR_OPERATION_ABORTED, where it would already have returned TRUE before. That follows from the write still being in progress.

A line that disappears during the drain is a failure for the same reason. If TIOCOUTQ fails with EIO, Write marks the line gone and fails with ERROR_DEVICE_NOT_CONNECTED, exactly as it does when ::write fails with EIO. Any other failure of that request only means the terminal cannot give a count. In that case Write returns TRUE, which is the answer callers get today once everything is queued.

An empty write needs its own early return. Today a size of 0 never enters the loop and yields TRUE immediately, but in the new loop it would go straight to the drain. It could then wait for bytes that an earlier, timed-out write left behind. Returning before the deadline is computed keeps the present answer. For a write that does carry data, waiting for such leftovers is right, because they go out ahead of its own bytes, and m_write_mutex keeps other writes from adding to the queue meanwhile.

There is a limit to be honest about: TIOCOUTQ counts the driver's queue, so a few bytes may still sit in the adapter's own transmit FIFO when it reads 0. Closing that gap would take a wait that cannot be interrupted, and it is small beside a full queue. The comments therefore speak of the output queue being empty and not of the last stop bit.

A pty should report 0 for TIOCOUTQ, so tests that run over one ought to see the write return TRUE after a single extra request. They should pin down that a full write to a pty still returns promptly with done equal to size, that an empty write returns at once, and that a write into a pty nobody reads still ends at its total time-out or on a transmit abort. The drain itself needs an adapter, where a 1000-byte write at 9600 baud should take about a second and leave cbOutQue at 0.

@@ -4,6 +4,10 @@
 // a mask change, an abort or the handle's close ends it at once. A line that has gone away is
 // no longer polled at all: its hang-up would otherwise be reported on every poll and turn a
 // wait into a busy loop.
+//
+// A write is over when the terminal's output queue is empty, not when the queue has taken the
+// last byte. No poll event says "empty", so the write looks at the queue's length between short
+// polls; tcdrain() would wait for the same thing, but no wake or time-out could end it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -11,9 +15,12 @@
 #include <cstdint>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/devices/serial_port_object.h"
+#include "platform/devices/serial_settings.h"
 #include "platform/kernel/last_error.h"
 
 namespace platform::serial {
@@ -72,6 +79,30 @@
     }
     if (total != 0) plan.deadline = start + std::chrono::milliseconds(total);
     return plan;
+}
+
+// The longest a write sleeps before it looks at the output queue again.
+constexpr int kLongestDrainPauseMs = 20;
+// A start bit, eight data bits and a stop bit.
+constexpr std::int64_t kLineBitsPerByte = 10;
+
+// The bytes the terminal has taken but not yet passed on; none, with errno set, when it cannot
+// say.
+std::optional<int> UnsentBytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) return std::nullopt;
+    return count;
+}
+
+// About how long the line needs for the unsent bytes at its speed, at least 1 ms. The upper
+// limit is for a queue that empties sooner than that, as when it is purged.
+int DrainPauseMs(int fd, int unsent) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return kLongestDrainPauseMs;
+    const DWORD baud_rate = BaudRateForSpeed(::cfgetospeed(&settings));
+    if (baud_rate == 0) return kLongestDrainPauseMs;
+    const std::int64_t milliseconds = unsent * kLineBitsPerByte * 1000 / baud_rate + 1;
+    return static_cast<int>(std::min<std::int64_t>(milliseconds, kLongestDrainPauseMs));
 }
 
 std::optional<Clock::time_point> WriteDeadline(const COMMTIMEOUTS& timeouts, DWORD size, Clock::time_point start) {
@@ -218,6 +249,8 @@
     }
 }
 
+// `done` counts the bytes the terminal has taken. After a time-out some of them may still be in
+// its output queue; they go out all the same, so the caller must not send them again.
 BOOL SerialPortObject::Write(const void* buffer, DWORD size, DWORD& done) {
     done = 0;
     std::lock_guard writing(m_write_mutex);
@@ -230,28 +263,46 @@
         timeouts = m_timeouts;
         aborts = m_transmit_aborts;
     }
+    if (size == 0) return TRUE;
+
     const auto deadline = WriteDeadline(timeouts, size, Clock::now());
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    while (done < size) {
-        const ssize_t count = ::write(m_fd, in + done, size - done);
-        if (count > 0) {
-            done += static_cast<DWORD>(count);
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EIO) {
-            MarkLineGone("writes fail");
-            SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-            return FALSE;
-        }
-        if (count < 0 && errno != EAGAIN) {
-            SetLastError(ErrorFromTerminalErrno(errno));
-            return FALSE;
-        }
-        // The line's output queue is full: wait for room.
-        const int wait_ms = deadline ? MillisecondsUntil(*deadline) : -1;
-        if (wait_ms == 0) return TRUE;  // timed out: the bytes sent so far
-        switch (PollLine(LineWatch::Watch, POLLOUT, m_write_wake, wait_ms)) {
+    for (;;) {
+        short wanted = 0;
+        int pause_ms = -1;
+        if (done < size) {
+            const ssize_t count = ::write(m_fd, in + done, size - done);
+            if (count > 0) {
+                done += static_cast<DWORD>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0 && errno == EIO) {
+                MarkLineGone("writes fail");
+                SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+                return FALSE;
+            }
+            if (count < 0 && errno != EAGAIN) {
+                SetLastError(ErrorFromTerminalErrno(errno));
+                return FALSE;
+            }
+            // The line's output queue is full: wait for room.
+            wanted = POLLOUT;
+        } else {
+            // The queue has taken every byte: wait until it is empty. POLLOUT is not asked for,
+            // as it would end each poll at once while there is room.
+            const std::optional<int> unsent = UnsentBytes(m_fd);
+            if (!unsent && errno == EIO) {
+                MarkLineGone("writes fail");
+                SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+                return FALSE;
+            }
+            if (unsent.value_or(0) == 0) return TRUE;
+            pause_ms = DrainPauseMs(m_fd, *unsent);
+        }
+        const int left_ms = deadline ? MillisecondsUntil(*deadline) : -1;
+        if (left_ms == 0) return TRUE;  // timed out: the bytes taken so far
+        switch (PollLine(LineWatch::Watch, wanted, m_write_wake, SoonerOf(left_ms, pause_ms))) {
             case LineReady::Woken: {
                 std::lock_guard lock(m_mutex);
                 if (m_closed || m_transmit_aborts != aborts) return Failed(ERROR_OPERATION_ABORTED);
@@ -269,7 +320,6 @@
                 return FALSE;
         }
     }
-    return TRUE;
 }
 
 }  // namespace platform::serial
